A player's survey answer is lost whenever the submission fails. The failure is written to the log, and the text the player typed is gone, even if the network is back a minute later. We want such an answer to survive on the device and be submitted again at the next start, once the start has passed the consent screen, and at later starts until it gets through. Keeping the most recent failed answer is enough. With no survey server configured, a newly failed answer should not be stored. The form the server receives must stay exactly as it is.

SendDiaoChaWenJuan builds five form fields from the selected option, posts them to Server::Survey, and gives PostForm a reply handler that captures nothing. When reply.ok is false, that handler logs reply.error and does nothing else, and the comment beside it says outright that the submission is not repeated. The handler could not repeat it anyway, because the fields live in a local variable and the handler holds no copy of the answer. One timeout is therefore enough to lose what the player typed.

A retry directly in the reply handler is the obvious alternative, but it helps little. Most failures here are probably a device without network, and a second request sent straight away meets the same condition. It would also need a limit and a delay, and therefore a timer. The next start is a natural second chance, and the action in Start already makes an online call there with LoadQQ. For the answer to last until then, it has to be in the preferences store, which the cundang functions already write to with PutKeepEmpty and Commit.

The place of the second attempt matters. The action in Start is either handed to yinSiZhengCeSelectPanel or run at once when there is no such panel. If the resend sits inside that action, right after LoadQQ, it waits for consent like everything else there. Putting it at the top of Start would send the player's text before the consent screen has had its say. When no answer is kept, the resend returns at once and the start makes no additional request.

I want one representation of an answer that can be sent, stored and compared, so I join the option's index and its text with CommonDefine::splitChar. The player can type a comma too, so only the first separator may divide the two parts. The index is a plain number and never contains one. QString::section gives exactly that: section 0 to 0 is the index, and section 1 to the end is the rest with its own commas intact. The device identifier stays out of the stored text, because it can be read again from the device when the form is built.

Take the third option with the text "a,b". Today the form carries SelectIndex 2 and SelectText "a,b", and after a failure only the log line remains. With the change the same answer is held as "2,a,b", and the form built from it again carries 2 and "a,b". If the request fails, "2,a,b" is stored, and the next start posts the same two values. An option with an empty input becomes "2,", which gives index 2 and an empty text, as it does now.

Both the first submission and the repeated one should go through one function that builds the fields and logs a failure, so the two forms cannot drift apart. The function then hands the reply to its caller, since the two cases differ afterwards. A fresh answer that fails is written to the store. A resent answer that fails needs no write, because it is still there, and one that succeeds is removed. PostForm runs its completion later, so both callers capture the answer by value and the option still need not outlive the call.

Only one answer is kept, so a later failure replaces an earlier one. That creates one overlap to handle: the resend from the start can still be pending when the player submits a new answer that fails and is stored. If the old request then succeeds, an unconditional removal would delete the newer answer. The completion therefore removes the key only if the stored value still equals the one it sent. A fresh answer that succeeds leaves an older kept one alone, and that one goes out at the next start.

Without a survey server, PostForm fails in the same way as without network, so every answer would end up in the store with nowhere to go. I check ServerBase(Server::Survey) before storing and keep nothing when it is empty. One cost remains: a request that times out may already have reached the server, and the repetition then delivers the answer twice. Preventing that would take an identifier in the form, which is a change of protocol, so I accept an occasional duplicate.

Tests should pin down that a failed post with a server set leaves an answer that the next start posts with identical fields, including a text that contains commas. They should also check that a successful resend clears the stored answer, that a failed one leaves it, and that a newer failed answer survives the late success of an older one. With no server set, a failed answer must leave nothing in the store. With a consent screen present, nothing may be posted until its action runs.

@@ -1,5 +1,6 @@
 // The program's start after its data is loaded, and the two online calls of the root object: the group
-// number and the survey's answer.
+// number and the survey's answer. An answer that could not be submitted is kept on the device and sent
+// again at the next start.
 #include <QRandomGenerator>
 
 #include "core/CommonDefine.h"
@@ -8,6 +9,7 @@
 #include "platform/Device.h"
 #include "platform/Http.h"
 #include "platform/Platform.h"
+#include "platform/Settings.h"
 #include "services/InterfaceManager.h"
 #include "services/PreWenJuanXuanXiangItem.h"
 #include "services/QqList.h"
@@ -19,6 +21,11 @@
 
 using Server = platform::Settings::Server;
 
+namespace {
+// Submits the kept survey answer again, if there is one.
+void ResendKeptAnswer();
+}  // namespace
+
 // The remaining start-up work is packed into one action. With a consent screen, that action is
 // handed to the screen and nothing in it runs here; without one it runs at once.
 void GameManager::Start() {
@@ -28,6 +35,7 @@
         // LoadQQ does not wait for the check's result.
         InterfaceManager::interfaceManagerInsta->DoAntiAddiction([] {});
         LoadQQ();
+        ResendKeptAnswer();
     };
     if (yinSiZhengCeSelectPanel)
         yinSiZhengCeSelectPanel->ShowPanel(action);
@@ -61,25 +69,56 @@
         });
 }
 
-// The fields are copied out of the option before the request, and the reply handler captures
-// nothing, so the option need not outlive the call. The index counts from zero: the third option
-// is sent as 2.
-void GameManager::SendDiaoChaWenJuan(const PreWenJuanXuanXiangItem& selectXuanXiang) {
+namespace {
+
+// The device-wide key of the latest survey answer that could not be submitted.
+const QString diaoChaWenJuanKey = QStringLiteral("diaoChaWenJuanKey");
+
+// An answer is the option's index and its text, parted by the first splitChar; the text may hold more
+// of them. A failure is logged here, then done gets the reply either way.
+void PostDiaoChaWenJuan(const QString& answer, const platform::Http::Done& done) {
     const platform::Http::Fields fields{
         {QStringLiteral("TongJiType"), EnumName(enGameTongJiType::DiaoChaWenJuan)},
         {QStringLiteral("GameName"), CommonDefine::GameName},
         {QStringLiteral("idfa"), platform::Platform::device->UniqueId()},
-        {QStringLiteral("SelectIndex"), QString::number(selectXuanXiang.Index())},
-        {QStringLiteral("SelectText"), selectXuanXiang.inputField->text()},
+        {QStringLiteral("SelectIndex"), answer.section(CommonDefine::splitChar, 0, 0)},
+        {QStringLiteral("SelectText"), answer.section(CommonDefine::splitChar, 1)},
     };
     platform::Platform::http->PostForm(Server::Survey, QStringLiteral("SaveGameDatas/SaveGameDatas.aspx"),
-                                       fields, [](const platform::Http::Reply& reply) {
-                                           // A failed submission is only logged; it is not
-                                           // repeated.
+                                       fields, [done](const platform::Http::Reply& reply) {
                                            if (!reply.ok)
                                                qInfo().noquote()
                                                    << QStringLiteral("调查问卷提交失败：") + reply.error;
+                                           done(reply);
                                        });
 }
 
+void ResendKeptAnswer() {
+    if (!cundang::Has(diaoChaWenJuanKey)) return;
+    const QString answer = cundang::Get(diaoChaWenJuanKey);
+    PostDiaoChaWenJuan(answer, [answer](const platform::Http::Reply& reply) {
+        // After a failure the answer stays for the next start. So does a newer one that was kept
+        // while this request was under way.
+        if (!reply.ok || cundang::Get(diaoChaWenJuanKey) != answer) return;
+        cundang::Remove(diaoChaWenJuanKey);
+        cundang::Commit();
+    });
+}
+
+}  // namespace
+
+// The answer is copied out of the option before the request, so the option need not outlive the
+// call. The index counts from zero: the third option is sent as 2.
+void GameManager::SendDiaoChaWenJuan(const PreWenJuanXuanXiangItem& selectXuanXiang) {
+    const QString answer = QString::number(selectXuanXiang.Index()) + CommonDefine::splitChar +
+                           selectXuanXiang.inputField->text();
+    PostDiaoChaWenJuan(answer, [answer](const platform::Http::Reply& reply) {
+        // Without a survey server there is nowhere to send the answer later, so it is not kept.
+        const platform::Settings* settings = platform::Platform::settings;
+        if (reply.ok || !settings || settings->ServerBase(Server::Survey).isEmpty()) return;
+        cundang::PutKeepEmpty(diaoChaWenJuanKey, answer);
+        cundang::Commit();
+    });
+}
+
 }  // namespace jcyl
